The tests for messages in the main view leave gaps. Pressing OK is checked on the front one of two stacked messages, and only after the message queue has run. A dialog that stayed on screen after the click, or that was dropped in the middle of it, would go unnoticed. Please cover an ordinary short message with its own title and text, including the panel's base size. Also cover OK on the message behind, which must leave the front one showing. Each OK press should confirm that the dialog hides at once and that the view releases it later.

The stacking test clicks OK on `top`, pumps the message loop for 50 ms, and then asserts that one message is left and that it is `bottom`. That proves the end state, but nothing between the click and the pump is looked at. Closing a message has two halves, and the present lines see only their combined result.

The two halves are part of the contract of `CustomMessageDialog`. Its header says that OK hides the dialog and, in a later message, hands it to `onClose`. The delay matters because the click is still being handled inside a button that the dialog owns, so deleting the dialog there would destroy the button under its own handler. The hiding matters because otherwise the user would see the notice linger until the queue gets to it.

With two messages open, the present lines go from a count of 2 straight to a check for 1 after the pump. If the view removed the dialog during the click, the count would already be 1 before the pump, and the test would probably still pass unless the early deletion crashed. If the dialog forgot to hide itself, the count would still end at 1 and the test would pass as well. With the new checks, the count must still be 2 straight after the click, `isVisible` must be false at that moment, and the count must be 1 after the pump.

I put this sequence into a fixture member, `clickOk`, instead of adding the checks inside the stacking test. Three tests need the same click, and the order of the checks is easy to get wrong when it is written out each time. The member remembers the count before the click and compares against it, so it works for one open message as well as for two. The 50 ms pump moves into it unchanged, and the stacking test keeps its own assertions about which message is left.

The order inside `clickOk` is deliberate. The count is an `ASSERT_EQ` and comes before the visibility check. If the view ever let go of the dialog too early, the reference would dangle, and reading `isVisible` through it would be undefined behaviour. The assertion leaves the helper first, so the failure is reported as a wrong count. After the pump the dialog is gone, so the helper does not touch the reference again, and its comment warns callers not to either.

The next gap is the message behind. The stacking test presses OK on the front dialog, which is also the last element of `openMessages`. A `closeMessage` that simply dropped the last element would satisfy it. The new test opens two messages titled "First" and "Second" and presses OK on element 0. A correct view leaves one element, and it is the pointer that was at index 1, still visible and still titled "Second". A view that popped the last element would leave "First" instead, and the pointer comparison would fail.

A user could not normally click a button covered by another dialog, so I considered whether this case is artificial. `MouseDriver` calls the handlers on the component directly, without hit testing, so the covered button does receive the click. What the test pins down is that a dialog is released by identity and not by position. I have not confirmed that these dialogs are non-modal. A modal front dialog would block the button behind it, but nothing in the dialog's interface suggests modality. The test then presses OK on the remaining message and expects the list to be empty.

The last gap is a plain message. `showMessage` takes any title and text, and the new test passes it a short pair and reads both back from the dialog. It also checks that the dialog covers the view, as the about text test does with its 1360 by 776 rectangle. Here I compare with the view's own local bounds, since the point is coverage and not the number.

The header also states that the panel is 400 x 200 and grows to a longer message. A one-line text such as "The file holds no audio." should need no growth, so the test expects exactly 400 and 200, with the message area and OK inside the panel. This fixes the lower end of the sizing, where a mistake in the growth calculation could shrink or stretch a small notice. I do not assert the panel's position beyond lying inside the dialog, because the header promises nothing more about it.

Nothing outside the tests has to change, because `showMessage`, `openMessages`, `getPanelBounds` and `okButton` are all public. The comment at the top of the file lists what the tests cover, so it should name messages with a text of their own too. I leave out closing the view between an OK press and its queued close, since that depends on how the dialog guards its posted call, which still has to be checked.

@@ -1,5 +1,6 @@
-// The about text, stacked messages, the clear-samples question, and closing the
-// view while answers and closes are still on their way.
+// The about text, messages with a text of their own, stacked messages, the
+// clear-samples question, and closing the view while answers and closes are
+// still on their way.
 
 #include "ui/bench/UiBench.h"
 #include "ui/bench/MainViewFixture.h"
@@ -47,6 +48,21 @@
         processor->addSampleFiles (writeHats (folder, count), false, 0, true);
         ASSERT_FALSE (processor->getPool()->builtIn);
         ASSERT_EQ (processor->getPool()->size(), count);
+    }
+
+    // Clicks a message's OK and checks both halves of its closing: the dialog hides during the
+    // click, and the view lets go of it in a later message. The dialog is deleted on return.
+    void clickOk (CustomMessageDialog& dialog)
+    {
+        const auto openBefore = view->openMessages.size();
+        auto& ok = dialog.okButton;
+        tw::test::MouseDriver (ok).click (ok.getLocalBounds().getCentre().toFloat());
+        // The count comes first: a dialog dropped during the click must not be read below.
+        ASSERT_EQ (view->openMessages.size(), openBefore);
+        EXPECT_FALSE (dialog.isVisible());
+        // Lets queued messages run before the count is checked again.
+        tw::test::pump (50);
+        EXPECT_EQ (view->openMessages.size(), openBefore - 1);
     }
 
     tw::test::TemporaryFolder hats;
@@ -75,6 +91,28 @@
     EXPECT_EQ (dialog.messageEditor.getText(), expected);
     // The dialog covers the whole 1360 by 776 view, not just its panel.
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 1360, 776));
+}
+
+TEST_F (MainViewMessagesTest, AShortMessageShowsItsOwnTextOnAPanelOfTheBaseSize)
+{
+    view->showMessage ("Not loaded", "The file holds no audio.");
+    ASSERT_EQ (view->openMessages.size(), 1u);
+    auto& dialog = *view->openMessages[0];
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.titleLabel.getText(), "Not loaded");
+    EXPECT_EQ (dialog.messageEditor.getText(), "The file holds no audio.");
+    EXPECT_EQ (dialog.getBounds(), view->getLocalBounds());
+
+    // The panel grows only for a longer message; one short line leaves it at 400 by 200.
+    const auto panel = dialog.getPanelBounds();
+    EXPECT_EQ (panel.getWidth(), 400);
+    EXPECT_EQ (panel.getHeight(), 200);
+    EXPECT_TRUE (dialog.getLocalBounds().contains (panel));
+    EXPECT_TRUE (panel.contains (dialog.messageEditor.getBounds()));
+    EXPECT_TRUE (panel.contains (dialog.okButton.getBounds()));
+
+    clickOk (dialog);
+    EXPECT_TRUE (view->openMessages.empty());
 }
 
 TEST_F (MainViewMessagesTest, EveryLineOfTheAboutTextShowsWholeAboveOk)
@@ -148,12 +186,29 @@
     // front of the first.
     EXPECT_GT (view->getIndexOfChildComponent (top), view->getIndexOfChildComponent (bottom));
 
-    tw::test::MouseDriver (top->okButton).click (top->okButton.getLocalBounds().getCentre().toFloat());
-    // Lets queued messages run before the count is checked.
-    tw::test::pump (50);
+    clickOk (*top);
     ASSERT_EQ (view->openMessages.size(), 1u);
     EXPECT_EQ (view->openMessages[0].get(), bottom);
     EXPECT_EQ (view->getIndexOfChildComponent (bottom) >= 0, true);
+}
+
+TEST_F (MainViewMessagesTest, OkOnTheMessageBehindLeavesTheFrontOneShowing)
+{
+    view->showMessage ("First", "The message behind.");
+    view->showMessage ("Second", "The message in front.");
+    ASSERT_EQ (view->openMessages.size(), 2u);
+    auto* front = view->openMessages[1].get();
+
+    // The click goes to the button itself, so the message in front does not catch it.
+    clickOk (*view->openMessages[0]);
+    ASSERT_EQ (view->openMessages.size(), 1u);
+    // The view drops the message that was answered, not the newest one.
+    ASSERT_EQ (view->openMessages[0].get(), front);
+    EXPECT_TRUE (front->isVisible());
+    EXPECT_EQ (front->titleLabel.getText(), "Second");
+
+    clickOk (*front);
+    EXPECT_TRUE (view->openMessages.empty());
 }
 
 TEST_F (MainViewMessagesTest, NoQuestionForTheBuiltInKit)
